Radial fills drawn as a pie (inner radius 0) look rough. Their two straight edges are stair-stepped, because only the curved rim gets an anti-aliased line. That line is also painted over the pie that is already filled, so a translucent pie shows a darker band about one pixel wide around its rim.

A pie should have one even opacity and soft edges on its whole outline, at any fill from a thin sliver to a full disc. Cooldown and progress indicators are often translucent, and these flaws show there. Ring sectors should keep their current look.

PaintRadial has two branches. When innerRadius is above zero, it strokes an arc and returns. Otherwise it fills a pie, and the trouble is in that second branch. It turns off ImDrawListFlags_AntiAliasedFill, fills the pie in slices of at most a quarter turn, restores the flags, and then strokes a one-pixel arc along the outer edge.

The anti-aliasing is off for a sound reason. If each slice had its own soft border, the borders of neighbouring slices would show as faint seams. The flag cannot tell an inner seam from a real outline edge, though, so the start and end edges of the pie are hard as well. The final stroke follows only the arc and does nothing for those two edges. They look worst when the end edge is slanted, which is the case for most fill values.

The second flaw comes from blending. The slices reach out to c.radius, and the stroke is centred on c.radius - 0.5 with a width of 1, so it lies on pixels that the slices have already covered. With an opaque colour this is harmless. With a translucent one, the rim is blended twice.

Take a pie with fill 0.3, radius 40 and a colour alpha of 0.5. Today the interior is blended once at 0.5, while the outermost pixel is blended twice and ends at about 1 - 0.5 * 0.5 = 0.75. That is a visible outline that nobody asked for, and the end edge at 108 degrees from the top is a staircase.

Small adjustments do not get rid of both flaws. Stroking the two straight edges as well would smooth them, but it would double-blend them just like the rim. Pulling the slices in by a pixel so that the strokes lie beside them would need an exact fit between hard-edged polygons and soft lines, and any mismatch would show as a gap or an overlap. Leaving anti-aliased fill on brings the seams back. All of these still build one shape from overlapping or abutting primitives.

I therefore write the pie as one mesh. Every point of a pie can be reached from its centre in a straight line inside the pie, so a triangle fan around the centre is valid for any sweep, including those over half a turn, where PathFillConvex cannot take the whole shape. Around the fan I put a band that goes from the pie's colour to the same colour with zero alpha. Neighbouring triangles share their vertices and do not overlap, so each pixel of the interior is blended once. ImDrawList offers PrimReserve, PrimWriteVtx and PrimWriteIdx for this, and ImGui::GetFontTexUvWhitePixel supplies the texture coordinate for untextured colour.

The band is one pixel wide at the rim and centred on the true outline: full colour at radius - 0.5, transparent at radius + 0.5. On the straight edges I express the half pixel as an angle, 0.5 / radius, so the solid rim starts slightly after the start angle and the transparent rim slightly before it, and the reverse at the end. The solid side of these edges meets at the centre itself, so the solid inset narrows towards the tip. The transparent side meets at one extra vertex just behind the tip, on the bisector of the empty part.

For the example, the sweep is about 1.885 radians and the segment count is 20, since 64 * 0.3 = 19.2 is rounded up. The mesh has 44 vertices: the centre, 21 rim pairs and the tip vertex. It has 64 triangles: three per segment and two for each straight edge. The interior stays at 0.5 right up to the band, and from there the alpha falls from 0.5 to 0. No pixel ends above 0.5.

The limits of the fill range need care. In a very thin pie, an inset of half a pixel from both sides would make the solid edges cross, so the inset is at most half the sweep. In a nearly full pie the two outer bands would run into the opposite edge, so the outset is at most half the gap. With fill 0.999 and radius 40, the gap is about 0.0063 radians, or a quarter of a pixel at the rim. The outset is then about 0.0031 radians instead of 0.0125, and both bands end in the middle of the gap.

The tip vertex needs a limit too. Its exact distance from the centre is half a pixel divided by the sine of half the sweep, which grows without bound near both an empty and a full pie. When the gap is under half a turn, the vertex lies inside the gap and may go out as far as the radius. At 0.999 it does so, because the exact distance would be about 159 pixels. When the gap is wider, a long tip would be a spike sticking out behind a thin pie, so it stops at one pixel. A full pie has no straight edges, and there the inset, the outset and the tip are all left out, which leaves a plain soft disc.

The other parts of PaintRadial hardly change. An empty fill or a radius of zero still returns early. The segment count keeps its formula and now serves the pie as well, with about the density of the old slices, which used 16 segments per quarter turn. Only the ring branch still needs the end angle, so I move end into that branch. Its PathArcTo and PathStroke calls get the same arguments as before, so ring sectors keep their look. The draw-list flags no longer have to be saved and restored.

Callers have nothing to adapt. The renderer passes its frame's commands to Paint on the background draw list, and both signatures are unchanged. What a caller does notice is that translucent pies lose the dark rim, and that pie edges now fade out to half a pixel beyond the nominal outline. The pie colour is written unchanged into the solid vertices, and the transparent ones keep its RGB so that the fade does not shift towards black.

A test can paint one pie command into a draw list inside an ImGui context and inspect the buffers. It should pin down 44 vertices and 192 indices for fill 0.3, and 131 vertices and 576 indices for a full disc. Every vertex alpha should be either the pie's own or zero. For fills such as 0.001 and 0.999, every vertex should stay within half a pixel beyond the radius, which catches a runaway tip. A ring sector painted before and after should give identical buffers. How smooth the edges look still has to be judged by eye on a translucent pie.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kEdgeFade = 1.0f;  // pixels over which the outline of a pie fades out
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -22,9 +23,71 @@
 
 ImVec2 ToIm(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
+ImVec2 OnCircle(ImVec2 centre, float radius, float angle) {
+  return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
 bool Exists(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+void WriteTriangle(ImDrawList& list, unsigned int a, unsigned int b, unsigned int c) {
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(a));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(b));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(c));
+}
+
+// Fills a pie as one mesh: a fan around the centre, valid for any sweep, and a band along the
+// outline that fades to transparent. No two triangles overlap, so translucent colours stay even.
+void FillPie(ImDrawList& list, ImVec2 centre, float radius, float start, float fill, int segments,
+             ImU32 color) {
+  const bool full = fill >= 1.0f;
+  const float sweep = 2.0f * kPi * fill;
+  const float gap = 2.0f * kPi - sweep;
+  const float halfFade = 0.5f * kEdgeFade;
+  // The straight edges of a very thin or nearly full pie are closer together than the fade is
+  // wide: stop at the middle between them so that the two bands never cross.
+  const float inset = full ? 0.0f : std::min(halfFade / radius, 0.5f * sweep);
+  const float outset = full ? 0.0f : std::min(halfFade / radius, 0.5f * gap);
+  const float solidRadius = std::max(0.0f, radius - halfFade);
+  const float clearRadius = radius + halfFade;
+  const float solidStep = (sweep - 2.0f * inset) / static_cast<float>(segments);
+  const float clearStep = (sweep + 2.0f * outset) / static_cast<float>(segments);
+
+  const int vertices = 1 + 2 * (segments + 1) + (full ? 0 : 1);
+  const int triangles = 3 * segments + (full ? 0 : 4);
+  list.PrimReserve(3 * triangles, vertices);
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+
+  // Vertex order: the centre, then a solid and a clear rim vertex per step, then the clear tip.
+  const unsigned int middle = list._VtxCurrentIdx;
+  const unsigned int first = middle + 1;
+  const unsigned int last = first + 2 * static_cast<unsigned int>(segments);
+  list.PrimWriteVtx(centre, uv, color);
+  for (int i = 0; i <= segments; ++i) {
+    const float step = static_cast<float>(i);
+    list.PrimWriteVtx(OnCircle(centre, solidRadius, start + inset + solidStep * step), uv, color);
+    list.PrimWriteVtx(OnCircle(centre, clearRadius, start - outset + clearStep * step), uv, clear);
+  }
+  for (unsigned int solid = first; solid < last; solid += 2) {
+    WriteTriangle(list, middle, solid, solid + 2);
+    WriteTriangle(list, solid, solid + 1, solid + 3);
+    WriteTriangle(list, solid, solid + 3, solid + 2);
+  }
+  if (full) return;
+
+  // The clear sides of both straight edges meet on the bisector of the gap. Inside a narrow gap
+  // that point may lie far out; behind a thin pie it would be a spike, so keep it short there.
+  const float exact = halfFade / std::max(std::sin(0.5f * sweep), 1e-4f);
+  const float reach = std::min(exact, gap < kPi ? radius : kEdgeFade);
+  const unsigned int tip = last + 2;
+  list.PrimWriteVtx(OnCircle(centre, reach, start - 0.5f * gap), uv, clear);
+  WriteTriangle(list, middle, first, first + 1);
+  WriteTriangle(list, middle, first + 1, tip);
+  WriteTriangle(list, middle, last + 1, last);
+  WriteTriangle(list, middle, tip, last + 1);
 }
 
 }  // namespace
@@ -97,28 +160,16 @@
   const ImVec2 centre = ToIm(c.position);
   // Screen y grows downwards, so increasing angles run clockwise; -90 degrees is the top.
   const float start = -0.5f * kPi;
-  const float end = start + 2.0f * kPi * fill;
   const int segments = std::max(8, static_cast<int>(std::ceil(64.0f * fill)));
   if (c.innerRadius > 0.0f) {
+    const float end = start + 2.0f * kPi * fill;
     float mid = 0.5f * (c.radius + c.innerRadius);
     list.PathArcTo(centre, mid, start, end, segments);
     list.PathStroke(color, fill >= 1.0f ? ImDrawFlags_Closed : 0, c.radius - c.innerRadius);
     return;
   }
-  // A pie over half a turn is not convex: fill it in quarter-turn slices with anti-aliasing off
-  // (so the slices meet without seams), then give the outer edge an anti-aliased line.
-  const ImDrawListFlags saved = list.Flags;
-  list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  for (float a = start; a < end - 1e-4f; a += 0.5f * kPi) {
-    float b = std::min(end, a + 0.5f * kPi);
-    list.PathLineTo(centre);
-    list.PathArcTo(centre, c.radius, a, b,
-                   std::max(2, static_cast<int>(std::ceil(16.0f * (b - a) / (0.5f * kPi)))));
-    list.PathFillConvex(color);
-  }
-  list.Flags = saved;
-  list.PathArcTo(centre, c.radius - 0.5f, start, end, segments);
-  list.PathStroke(color, fill >= 1.0f ? ImDrawFlags_Closed : 0, 1.0f);
+  // A pie over half a turn is not convex, so ImGui's own convex fill cannot take it whole.
+  FillPie(list, centre, c.radius, start, fill, segments, color);
 }
 
 void UiPainter::PaintText(ImDrawList& list, const UiCommand& c) const {
